The hit effect is missing when the driver is hit, so the run just stops. It also fails to start over when another part is lost while it is still active. Play it from its start at the hit part in both cases, so players see what was struck.

When a touched part is of type People, `SetDamage` sets `_isDie`, sets `IsWin` to false and calls `SendMessage`. Nothing there uses `_fx`, so the most important hit in the game has no effect of its own. An ordinary loss goes through `DisableDetail`, which moves `_fx` to the part's model and calls `SetActive(true)`. That call works for the first loss, but the engine runs `OnEnable` when a component becomes active. If the effect node is still active from an earlier hit, it is moved and probably nothing in it starts over.

Take a block lost at (0, 1, 0) and then a wheel lost at (1, 0, 2) while `_fx` is still active. Today the node jumps to (1, 0, 2) and its second `SetActive(true)` changes nothing. With the new code the node is switched off, moved and switched on again, so its components are disabled and then enabled at the wheel. For a driver at (0, 2, 0), today `_fx` keeps whatever position and state it had; with the new code it is active at (0, 2, 0) before STOP_GAME is published.

I do not want to send the driver through `DisableDetail`, because that would also hide the part and take it out of the inventory, and a driver hit does neither today. A small file-local function that takes the effect node and the record serves both paths and needs no new class member. It keeps the present checks for a missing effect or model. In the driver branch I call it before `SendMessage`, because a receiver could change the record list that the loop is walking.

A visible consequence is that an active effect node now goes inactive for a moment, so its `OnDisable` hooks run on a repeated hit. I still have to check that the effect in the scene tolerates this. A test should count `OnEnable` calls on the effect node over two losses in a row, expecting two. It should also check that a driver hit leaves the node active at the driver's position by the time STOP_GAME is received, and that a player without an effect still ends the run.

@@ -21,6 +21,19 @@
 using Core::Notify::StateGame;
 using Details::Detail;
 using Details::DetailData;
+
+namespace {
+
+// Plays the hit effect from its start where the part's model is. The effect may still be active
+// from an earlier hit, and its components start over only when the node becomes active again.
+void PlayHitFx(Engine::Node* fx, const Detail& detail) {
+    if (!fx || !detail.detail3d) return;
+    fx->SetActive(false);
+    fx->SetPosition(detail.detail3d->GetNode().Position());
+    fx->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerBase::Describe(Engine::Fields& f) {
     f("construct", construct)("constructUI", constructUI)("inventory", inventory)("_fx", _fx);
@@ -61,6 +74,8 @@
         _isDie = true;
         // Set before the message goes out, so that a receiver of STOP_GAME reads the run as lost.
         if (_data) _data->LevelManager().IsWin = false;
+        // Also before the message, as a receiver may change the records.
+        PlayHitFx(_fx.Get(), *record);
         SendMessage();
         return;
     }
@@ -91,10 +106,7 @@
     }
     construct->SetEnableOrDisable(detail, false);
     if (inventory) inventory->RemoveDetail(detail);
-    if (_fx && detail->detail3d) {
-        _fx->SetPosition(detail->detail3d->GetNode().Position());
-        _fx->SetActive(true);
-    }
+    PlayHitFx(_fx.Get(), *detail);
 }
 
 void PlayerBase::SendMessage() {
